The contact card shows a contact's tax number, email, phone and address, but none of them can be taken from the card. The user has to retype them into an email, a form or a letter, and a value longer than three lines is cut, so its end cannot even be read there.

Right-clicking one of these four rows should offer "Copy", which copies that value in full, and "Copy all details", which copies the contact's name and whichever of the four are filled in, each under its label. A row showing a dash should not offer "Copy". The card should look as it does now.

The card is a read-only column of rows. Each of the four contact details goes through contactCardValue, which turns a missing or empty value into a dash, and then through contactCardRow, which wraps the text in an AcClampedLabel limited to three lines. That label is a QWidget that paints its own text and offers no selection, so the user can neither mark the text nor copy it. The clamp makes this worse for a long address: the part after the third line is not on the card at all.

The need is to get the stored value out, not the drawn one. The raw std::optional<QString> has to reach whatever does the copying, because by the time contactCardRow has the text, a missing value has already become "–". If I hung the copying on contactCardRow itself, a row without a phone number would happily put a dash on the clipboard. It would also give a menu to Payment terms, which uses the same helper and is not something people paste into a letter. So I keep contactCardRow as it is and build a separate row on top of it for the four details.

I considered making the text selectable instead. AcClampedLabel has no such mode, and swapping it for a selectable QLabel would lose the three-line cut that keeps a long value from taking over the card. Selection would also reach only what is drawn. Copy buttons in the panel's header or beside each value would be easier to discover, but they change the look of a quiet card and compete with the values for width. A context menu leaves the layout alone and is where users already look for Copy.

For the menu itself, Qt::ActionsContextMenu would be shorter, but Qt then runs the menu in a nested event loop with the row as its parent. The contact page replaces the card when the tax label or the price list's name changes, which can happen while a menu is open, and deleting the row under that loop is risky. I therefore use customContextMenuRequested, create a QMenu owned by the row, set WA_DeleteOnClose and show it with popup, which returns at once. If the row goes away, its menu simply goes with it.

"Copy all details" needs the same labels, in the same order, as the rows. Writing them out a second time would invite the two to drift apart, for example when the tax label falls back to "Tax number". I put the four label and value pairs into one vector, build the rows from it in a loop, and build the copied text from it too. The text starts with contact.name, since a pasted block without a name is of little use, and then has one "label: value" entry for each detail that is filled in.

Take a contact named "Test Contact" with tax number "12345", phone "555 0100", no email, no address and no tax label yet. At present the four rows read "12345", "–", "555 0100" and "–", and a right click on them offers nothing from the card. With the new code they read the same. "Copy" on the phone row puts "555 0100" on the clipboard, while the email row offers only "Copy all details". That entry gives three lines: "Test Contact", "Tax number: 12345" and "Phone: 555 0100".

For an address that wraps to five lines, the row still shows three with an ellipsis, because the displayed text takes the same path as before. "Copy" gives the whole address, including any line breaks it was stored with, and so does the combined text. An empty string counts as missing everywhere, as it already does for the dash. I move that check into one small helper, so the dash, the missing "Copy" entry and the skipped line always agree.

The menu copies the values that were captured when the card was built. That matches the rule already stated at the top of the file: the card watches no provider, and the caller builds a new one when the contact changes. The opening comment should mention the menu, because copying whole values is now part of what the card does. The signature of contactCard does not change, so the contact page needs nothing new.

A test can send a context menu event to a row, find the QMenu among the row's children, trigger an action and read the clipboard. It should pin down that a filled row offers both entries, that a row with a missing or an empty value offers only "Copy all details", and that a value longer than three lines is copied uncut. It should also compare the combined text exactly, once with a given tax label and once with the fallback, and check that the four rows keep their order.

@@ -3,6 +3,9 @@
  * here watches a provider: the card shows the values it was given, so the caller has to build a
  * new one when the contact, the tax label or the price list's name changes. The lookup of that
  * name is a function of its own, which lets a caller compare names without building a card.
+ *
+ * The tax number, e-mail, phone and address have a context menu that copies the value whole, also
+ * where its row shows it cut, or all of these details together under the contact's name.
  */
 #include "accounting/src/ui/screens/contacts/contact_card.h"
 
@@ -18,7 +21,11 @@
 #include "core/theme/accounting_tokens.h"
 #include "core/theme/theme_tokens.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,17 +33,56 @@
 namespace oz::accounting {
 namespace {
 
+// One of the contact's details, under the label of its row.
+struct ContactCardDetail {
+    QString label;
+    std::optional<QString> value;
+};
+
+bool contactCardHas(const std::optional<QString> &value)
+{
+    return value && !value->isEmpty();
+}
+
 // A missing value and an empty one read the same, as a dash, so the row keeps its place in the
 // card.
 QString contactCardValue(const std::optional<QString> &value)
 {
-    return value && !value->isEmpty() ? *value : QStringLiteral("–");
+    return contactCardHas(value) ? *value : QStringLiteral("–");
 }
 
 // A long address or e-mail wraps, and past three lines is cut, rather than widen the card.
 AcKeyValue *contactCardRow(const QString &label, const QString &value)
 {
     return new AcKeyValue(label, new AcClampedLabel(value, [] { return AcTextStyle{acFont(13, 500), AcColors::ink2()}; }, 3));
+}
+
+// The name, then each detail the contact has under its label; a missing one gets no line.
+QString contactCardAllDetails(const QString &name, const std::vector<ContactCardDetail> &details)
+{
+    QStringList lines{name};
+    for (const ContactCardDetail &detail : details) {
+        if (contactCardHas(detail.value))
+            lines << detail.label + QStringLiteral(": ") + *detail.value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row whose context menu copies its value, unless it shows the dash, or `allDetails`. The menu
+// belongs to the row and runs no event loop of its own, so the card may be replaced under it.
+AcKeyValue *contactCardDetailRow(const ContactCardDetail &detail, const QString &allDetails)
+{
+    auto *row = contactCardRow(detail.label, contactCardValue(detail.value));
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, value = detail.value, allDetails](const QPoint &at) {
+        auto *menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (contactCardHas(value))
+            menu->addAction(QStringLiteral("Copy"), [value] { QGuiApplication::clipboard()->setText(*value); });
+        menu->addAction(QStringLiteral("Copy all details"), [allDetails] { QGuiApplication::clipboard()->setText(allDetails); });
+        menu->popup(row->mapToGlobal(at));
+    });
+    return row;
 }
 
 } // namespace
@@ -58,10 +104,16 @@
     auto *column = new QVBoxLayout(rows);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(space::k4);
-    column->addWidget(contactCardRow(taxNumberLabel.value_or(QStringLiteral("Tax number")), contactCardValue(contact.taxNumber)));
-    column->addWidget(contactCardRow(QStringLiteral("Email"), contactCardValue(contact.email)));
-    column->addWidget(contactCardRow(QStringLiteral("Phone"), contactCardValue(contact.phone)));
-    column->addWidget(contactCardRow(QStringLiteral("Address"), contactCardValue(contact.address)));
+    // The rows and the copied text are both made from this list, so their labels and order agree.
+    const std::vector<ContactCardDetail> details{
+        {taxNumberLabel.value_or(QStringLiteral("Tax number")), contact.taxNumber},
+        {QStringLiteral("Email"), contact.email},
+        {QStringLiteral("Phone"), contact.phone},
+        {QStringLiteral("Address"), contact.address},
+    };
+    const QString allDetails = contactCardAllDetails(contact.name, details);
+    for (const ContactCardDetail &detail : details)
+        column->addWidget(contactCardDetailRow(detail, allDetails));
     column->addWidget(new AcRule);
     column->addWidget(contactCardRow(QStringLiteral("Payment terms"), QString::number(contact.paymentTermsDays) + QStringLiteral(" days")));
     // Tests for "not a supplier" rather than for a customer, so the row is left out for that one
